When one of these child-process tests fails, it often does not say why. If bash cannot set the memory or file-size limit, the command runs anyway, so the memory test can pass without its guard. The memory check ignores a failed usage reading and never says which command reached the peak. A spoilt input in the failed-save test is reported without detail, and the calls after it then start from the damaged file. Make these failures visible and specific, and judge each failed save on an intact input, without loosening any check.

Both tests build a bash script that sets a limit and then replaces the shell with the command runner. The limit and the `exec` are joined by a semicolon, so bash carries on when `ulimit` fails. For the bomb test this means that the command runs without the address-space limit the test asked for. It can still exit with 0, and `EXPECT_EQ(status, 0)` is satisfied although the protection was absent.

The failed-save test has the same construction with `ulimit -f 32`. There a missing limit lets the save succeed, so the status is 0 instead of 1. The failure then looks like a defect in the program, and the status check does not even print the answer. I want a failed `ulimit` to stop the script, with a distinct status and a text that names the limit. Writing `||` after the `ulimit` does this, and it also fits the failed-save script, where the `||` applies to `ulimit` and not to the `trap` before it.

`run_capture` is documented as returning standard output, so I echo the explanation there, and the existing `<< answer` shows it. I considered redirecting the child's standard error into the answer as well. However, the failed-save test requires the answer to begin with an exact prefix, and stray diagnostics could break that. Since both tests need the same script apart from the limit, one small function, `invoke_limited`, should build it.

Take a machine where `ulimit -v 1048576` is refused. Under the present lines bash complains, the command runs, and a status of 0 passes. Under the new lines the command does not start, the status is 125, and the answer is `limit not set: ulimit -v 1048576`. One consequence is deliberate: an environment whose hard limit is already lower, and which forbids raising it, now fails here instead of running under a limit that the test did not choose.

The memory check has two weaknesses. The return value of `getrusage` is dropped, and `ru` is zero-initialised, so a failed call would probably leave `ru_maxrss` at 0, which passes the comparison with 128 * 1024. In addition, the figure is read once after all the loops, so a peak of 200000 KiB says nothing about which of the four commands, or which of the three contents, produced it. I save `errno` straight after the call and make any error a test failure.

To attribute the peak, I read it at the end of every iteration. With `RUSAGE_CHILDREN` the value is the maximum over the children waited for so far, so it never falls, and an increase belongs to the iteration that has just run. Asserting the bound in each iteration would repeat one failure for every later command, so I keep the single bound at the end and only remember where the peak last rose. With the 200000 KiB example, the message would now name a command such as `cmd_split_pdf` and its content. The iteration also runs `pdfinfo`, so the message speaks of the check of that command, not of the command alone. A child from before the first iteration gets its own description.

In the failed-save test, `EXPECT_TRUE(read_file(in) == before)` reports only that a comparison was false. Printing both files would be unreadable, because the input is larger than 64 KiB, so I report the two sizes, which distinguish a truncated file from one rewritten at another length. All three calls use the same `in`, so a damaged file would also distort the later calls. I write `before` back when the contents differ, but only after the `folder_names` check. Restoring earlier could recreate a deleted input and hide its absence from that check.

The limits, the expected statuses, the prefixes, the page counts and the 128 * 1024 bound stay as they are. When the limits can be set and the program behaves, both tests make the same calls and reach the same verdict as before. The opening comment says that the peak is read back once the commands have run, so it has to say that this happens after each one. No further test is needed, because the change concerns how these two tests report their own failures.

@@ -4,16 +4,35 @@
 // they are, and split reads page content for the names it uses as it is decoded, so they run in
 // little memory. The commands run as the command
 // runner in a child process under an address-space limit, so a regression fails instead of
-// swamping the machine; the peak resident memory of the children is then read back.
+// swamping the machine; the peak resident memory of the children is read back after each.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "support/pdf_pages_calls.h"
 
 namespace pelvaro::test {
 namespace {
+
+// The answer of one command of the command runner, run after `limit`, bash that ends in a ulimit.
+// When the limit cannot be set the command does not run: status 125 and a text naming the limit.
+std::string invoke_limited(const std::string& limit, const std::string& cmd, const json& args, int* status) {
+  std::string script = limit + " || { echo " + sh_quote("limit not set: " + limit) + "; exit 125; }; exec " +
+                       sh_quote(PELVARO_INVOKE) + " --db :memory: " + cmd + " " + sh_quote(args.dump());
+  return run_capture("bash -c " + sh_quote(script), status);
+}
+
+// The peak resident memory, in KiB, of any child waited for so far; it never falls.
+long children_peak_kib() {
+  struct rusage ru{};
+  const int error = ::getrusage(RUSAGE_CHILDREN, &ru) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "getrusage: " << std::strerror(error);
+  return ru.ru_maxrss;
+}
 
 TEST(DecompressionBomb, OperationsStayInBoundedMemory) {
   TempDir dir;
@@ -33,9 +52,12 @@
       {"cmd_organize_pdf", {{"file", bomb}, {"instructions", organize}, {"outputPath", out + "/org.pdf"}},
        out + "/org.pdf", 2},
   };
+  long peak = children_peak_kib();
+  std::string peak_at = "a child run before these calls";
   // Content of white space, of one endless comment, of one endless string.
   for (char fill : {'\0', '%', '('}) {
-    SCOPED_TRACE(std::string("content of ") + (fill ? std::string(1, fill) : "NUL"));
+    const std::string content = "content of " + (fill ? std::string(1, fill) : "NUL");
+    SCOPED_TRACE(content);
     make_decompression_bomb(bomb, 4ull << 30, fill);
     struct stat st{};
     ASSERT_EQ(::stat(bomb.c_str(), &st), 0);
@@ -43,18 +65,18 @@
     for (auto& c : calls) {
       SCOPED_TRACE(c.cmd);
       int status = -1;
-      std::string cmd = "ulimit -v 1048576; exec " + sh_quote(PELVARO_INVOKE) + " --db :memory: " + c.cmd + " " +
-                        sh_quote(c.args.dump());
-      std::string answer = run_capture("bash -c " + sh_quote(cmd), &status);
+      std::string answer = invoke_limited("ulimit -v 1048576", c.cmd, c.args, &status);
       EXPECT_EQ(status, 0) << answer;
       if (!c.output.empty()) {
         EXPECT_EQ(pdfinfo(c.output).pages, c.pages);
       }
+      if (const long now = children_peak_kib(); now > peak) {
+        peak = now;
+        peak_at = "the check of " + c.cmd + ", " + content;
+      }
     }
   }
-  struct rusage ru{};
-  ::getrusage(RUSAGE_CHILDREN, &ru);
-  EXPECT_LT(ru.ru_maxrss, 128 * 1024) << "peak resident memory of a child in KiB";
+  EXPECT_LT(peak, 128 * 1024) << "peak resident memory of a child in KiB, reached in " << peak_at;
 }
 
 // A save that fails part-way (the file-size limit makes the writer's writes fail) leaves an input
@@ -80,14 +102,15 @@
   for (auto& c : calls) {
     SCOPED_TRACE(c.args.dump());
     int status = -1;
-    std::string cmd = "trap '' XFSZ; ulimit -f 32; exec " + sh_quote(PELVARO_INVOKE) + " --db :memory: " + c.cmd + " " +
-                      sh_quote(c.args.dump());
-    std::string answer = run_capture("bash -c " + sh_quote(cmd), &status);
-    EXPECT_EQ(status, 1);
+    std::string answer = invoke_limited("trap '' XFSZ; ulimit -f 32", c.cmd, c.args, &status);
+    EXPECT_EQ(status, 1) << answer;
     EXPECT_EQ(answer.rfind(c.prefix, 0), 0u) << answer;
     EXPECT_GT(answer.size(), c.prefix.size() + 2) << answer;
-    EXPECT_TRUE(read_file(in) == before);
+    const std::string after = read_file(in);
+    EXPECT_TRUE(after == before) << "input of " << before.size() << " bytes now has " << after.size();
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"in.pdf", "other.pdf"}));
+    // A spoilt input is put back, so that the next call is judged on an intact one.
+    if (after != before) write_file(in, before);
   }
 }
 
